The collation tests claim that the database and the record set agree on every pair of texts, but they ask for only two comparisons, "=" and "<", and only through a filter. The other four ordering comparisons, searches in either direction, descending sorts, lookups through an index, and values that are not text go unchecked. A window could therefore list, find or order rows differently from the database without any test failing. Please extend the tests to cover these cases, and check both the UTF-8 and the UTF-16 comparison on the same tricky texts. Keep every existing check.

The point of these tests is that two independent pieces of code give one answer: the collation that SQLite calls, and the comparisons that the record set makes in memory. The pair test builds a small `ops` array with `FieldCriterion::Equal` and `FieldCriterion::Less`, sets a filter for each, and compares the visible rows with what `sqlRows` reads from the database. That is sound, but it covers two of the six ordering criteria that `FieldCriterion` offers.

The gap matters because a filter does not have to derive one operator from another. If `GreaterOrEqual` were handled as `Greater`, the present lines would still pass, since they never ask for either. With "b" and "B" in a NOCASE column, the database returns both rows for ">= 'b'", while such a record set would return neither of them. Once the test asks for ">=" on every probe, the two lists differ and the test fails.

So I move the operators into one table, `kComparisons`, at the top of the file. Each entry has the SQL spelling, the criterion and a predicate on a comparison function's result. The predicate lets me check `compareValues` directly against the same database rows, so a failure shows whether the comparison function or the filter on top of it is wrong. `Like` and `Contains` stay out, because they match patterns and do not order values.

`Recordset::Find` takes the same criterion as a filter but walks the rows, so it deserves the same expectation. A helper, `foundRows`, starts at the first or the last row, searches, and then searches again with `skipCurrent` set until nothing more is found. A backward search meets the rows in reverse, so the helper prepends them. Both directions can then be compared with the same expected list.

The helper has two details worth settling. The record set promises that a failed search ends at EOF, or at BOF when it goes backward, so the helper checks the position that belongs to its direction. The loop is also bounded by `RecordCount()`. If a search ever stayed on its current row, an unbounded loop would hang the whole run, whereas the bound turns that defect into an ordinary failure. The filter has to be cleared before searching, because a search only walks the visible rows.

The sort check today covers `setSort("s")` only, against `ORDER BY s COLLATE DISPLAY, n`. I keep it and add the descending order. For that one I name `n` as a second key on both sides, so the check does not rest on how ties behave when a key is reversed. I also check that an empty sort text brings back the statement's own order, which `setSort` documents.

There is also no direct check that the database orders the NOCASE column as `foldCompare` does. I sort the row numbers in the test with `std::stable_sort` and `foldCompare`, then compare them with `ORDER BY s, n`. The stable sort starts from ascending row numbers, so equal texts stay in `n` order, exactly as the second SQL key puts them. This needs `<algorithm>` and `<numeric>`.

Index lookups get their own test. A scan asks the collation about each row separately, while an index finds its rows by descending through entries sorted earlier, so an inconsistent order can lose rows there alone. I give `sqlRows` an optional argument that goes after the alias `a`, and run the same query with `NOT INDEXED` and with `INDEXED BY raro_s`. Naming the index makes SQLite refuse the statement when it cannot use it, so the test cannot silently compare two scans.

That same strictness means "<>" has to be skipped in the index test, since no index range serves it and SQLite would reject the statement. The pair test still covers "<>" through the filter, both searches and `compareValues`. A final `PRAGMA integrity_check` confirms that the new index is in the order that the collation gives.

Values that are not text are a separate risk. `compareValues` and `compareForDisplay` are documented as ordering NULL before numbers, numbers before text, and text before blobs, and nothing in the pair test feeds them anything but text. I create a column without a type, so SQLite stores each bound value as it arrives. A count of five distinct `typeof` results guards that assumption.

For the values I chose, the database order under NOCASE is easy to work out by hand. The rows come out as 3, 11, 7, 5, 2, 6, 10, 1, 4, 8, 0, 9: the two NULLs, then -3, 9.5 and 10, then "10", "a", "b", "B" and "ñ", then the blob "arg" and the blob of byte FF. The text "10" follows the number 10, and the blob "arg" follows every text. For every pair in that order I ask that the function never puts the later value first, in either argument order, and I do the same with the DISPLAY order.

The two `FoldCompare` tests each cover half of the matter. The first checks `foldCompare` on the tricky texts but not `foldCompareUtf8`, and the one with long shared starts does the opposite. Both functions have to order texts as comparing the folded strings does, so I compute that expected sign once per pair and hold both functions to it in both tests. A mistake at a word's edge in one encoding cannot then hide behind the other.

In the test of keys that differ by a format character, the table's key constraint shows that the database keeps them apart, but the record set is never asked. I read the keys back and filter on each one, expecting exactly one row that holds the same text. The probes come from the record set itself and not from `QString::fromUtf8` on the literals, because that conversion may drop a leading U+FEFF and would then look for the wrong key.

An alternative is to write the expected rows for each text by hand, but that would state a third opinion about case folding, and it would need upkeep whenever a text joins the list. Comparing the two implementations, with `folded` as the reference where no database is involved, keeps the tests to what the file claims. Only tests change here: the program behaves as before, and each existing check stays, either as it is or as one entry of the larger set.

@@ -1,8 +1,11 @@
 // The database's NOCASE and DISPLAY collations and the record set's own comparisons
-// agree on every pair of texts, ignorable and format characters included; the program re-indexes a
+// agree on every pair of texts, ignorable and format characters included, under each of the six
+// ordering comparisons, filtered or searched, through an index or without one, and on where a
+// sort puts NULLs, numbers and blobs; the program re-indexes a
 // file whose indexes another tool built with ASCII-only NOCASE, telling its progress.
 #include "platform/db/DataControl.h"
 #include "platform/db/Database.h"
+#include "platform/db/RowStore.h"
 #include "platform/db/Sql.h"
 #include "platform/text/CaseFold.h"
 #include "support/TempDatabase.h"
@@ -10,8 +13,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sqlite3.h>
 #include <thread>
 
@@ -64,6 +69,23 @@
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
+// Each ordering comparison: as SQL writes it, as a record set's criterion, and whether it
+// holds for the result of a comparison function.
+struct Comparison {
+    const char* sql;
+    FieldCriterion::Op op;
+    bool (*holds)(int compared);
+};
+
+const Comparison kComparisons[] = {
+    {"=", FieldCriterion::Equal, [](int c) { return c == 0; }},
+    {"<>", FieldCriterion::NotEqual, [](int c) { return c != 0; }},
+    {"<", FieldCriterion::Less, [](int c) { return c < 0; }},
+    {"<=", FieldCriterion::LessOrEqual, [](int c) { return c <= 0; }},
+    {">", FieldCriterion::Greater, [](int c) { return c > 0; }},
+    {">=", FieldCriterion::GreaterOrEqual, [](int c) { return c >= 0; }},
+};
+
 class Collation : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,14 +97,27 @@
                                 {int(n), kTricky[n]}));
     }
 
-    // n of the rows the database finds for "s <op> (text of row probe)", in n's order.
-    QList<int> sqlRows(const char* op, int probe)
+    // n of every row of `table`, as the database orders them.
+    QList<int> sqlOrder(const char* table, const char* order)
+    {
+        QSqlQuery q(Database::connection());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT n FROM %1 ORDER BY %2")
+                               .arg(QLatin1String(table), QLatin1String(order))));
+        QList<int> rows;
+        while (q.next())
+            rows << q.value(0).toInt();
+        return rows;
+    }
+
+    // n of the rows the database finds for "s <op> (text of row probe)", in n's order;
+    // `how` may say which index finds them ("INDEXED BY ...", "NOT INDEXED").
+    QList<int> sqlRows(const char* op, int probe, const char* how = "")
     {
         QSqlQuery q(Database::connection());
         EXPECT_TRUE(prepare(q,
-                            QStringLiteral("SELECT a.n FROM raro a, raro b WHERE b.n = ? AND "
+                            QStringLiteral("SELECT a.n FROM raro a %2, raro b WHERE b.n = ? AND "
                                            "a.s %1 b.s ORDER BY a.n")
-                                .arg(QLatin1String(op)),
+                                .arg(QLatin1String(op), QLatin1String(how)),
                             {probe}));
         EXPECT_TRUE(q.exec());
         QList<int> rows;
@@ -99,6 +134,29 @@
     QList<int> rows;
     for (int r = 0; r < rs.RecordCount(); ++r)
         rows << rs.valueAt(r, 0).toInt();
+    return rows;
+}
+
+// n of the rows a search stops at, from the first row on or from the last one back, in the
+// order the set shows them.
+QList<int> foundRows(Recordset& rs, const FieldCriterion& criterion, bool forward)
+{
+    if (forward)
+        rs.MoveFirst();
+    else
+        rs.MoveLast();
+    QList<int> rows;
+    bool found = rs.Find(criterion, false, forward);
+    // Bounded: a search that stayed on its row would otherwise never end.
+    while (found && rows.size() < rs.RecordCount()) {
+        const int n = rs.value(0).toInt();
+        if (forward)
+            rows.append(n);
+        else
+            rows.prepend(n);
+        found = rs.Find(criterion, true, forward);
+    }
+    EXPECT_TRUE(forward ? rs.isEOF() : rs.isBOF());
     return rows;
 }
 
@@ -114,15 +172,24 @@
     QStringList texts;
     for (int n = 0; n < count; ++n)
         texts << rs.valueAt(n, 1).toString();
-    const struct {
-        const char* sql;
-        FieldCriterion::Op op;
-    } ops[] = {{"=", FieldCriterion::Equal}, {"<", FieldCriterion::Less}};
     for (int probe = 0; probe < count; ++probe) {
-        for (const auto& op : ops) {
-            ASSERT_TRUE(rs.setFilter({{"s", op.op, texts[probe]}}));
-            EXPECT_EQ(visibleRows(rs), sqlRows(op.sql, probe))
-                << "s " << op.sql << " text of row " << probe;
+        for (const Comparison& c : kComparisons) {
+            const FieldCriterion criterion{"s", c.op, texts[probe]};
+            const QList<int> expected = sqlRows(c.sql, probe);
+            QList<int> compared;
+            for (int other = 0; other < count; ++other)
+                if (c.holds(compareValues(texts[other], texts[probe])))
+                    compared << other;
+            EXPECT_EQ(compared, expected)
+                << "compareValues: s " << c.sql << " text of row " << probe;
+            rs.clearFilter();
+            EXPECT_EQ(foundRows(rs, criterion, true), expected)
+                << "searched forward: s " << c.sql << " text of row " << probe;
+            EXPECT_EQ(foundRows(rs, criterion, false), expected)
+                << "searched backward: s " << c.sql << " text of row " << probe;
+            ASSERT_TRUE(rs.setFilter({criterion}));
+            EXPECT_EQ(visibleRows(rs), expected)
+                << "filtered: s " << c.sql << " text of row " << probe;
         }
         for (int other = 0; other < count; ++other) {
             const QByteArray& a = kTricky[other];
@@ -137,12 +204,90 @@
 
     // A sort is the order of name lists, the same in memory as in the database.
     ASSERT_TRUE(rs.setSort("s"));
-    QSqlQuery q(Database::connection());
-    ASSERT_TRUE(q.exec("SELECT n FROM raro ORDER BY s COLLATE DISPLAY, n"));
-    QList<int> sqlOrder;
-    while (q.next())
-        sqlOrder << q.value(0).toInt();
-    EXPECT_EQ(visibleRows(rs), sqlOrder);
+    EXPECT_EQ(visibleRows(rs), sqlOrder("raro", "s COLLATE DISPLAY, n"));
+    ASSERT_TRUE(rs.setSort("s DESC, n"));
+    EXPECT_EQ(visibleRows(rs), sqlOrder("raro", "s COLLATE DISPLAY DESC, n"));
+    ASSERT_TRUE(rs.setSort(""));
+    EXPECT_EQ(visibleRows(rs), sqlOrder("raro", "n")) << "the statement's order again";
+
+    // The column's own order is that of foldCompare.
+    QList<int> byFold(count);
+    std::iota(byFold.begin(), byFold.end(), 0);
+    std::stable_sort(byFold.begin(), byFold.end(),
+                     [&](int a, int b) { return foldCompare(texts[a], texts[b]) < 0; });
+    EXPECT_EQ(sqlOrder("raro", "s, n"), byFold);
+}
+
+// An index finds its rows by descending through sorted entries, not by asking about each row:
+// an order that contradicted itself would lose rows there and nowhere else.
+TEST_F(Collation, AnIndexFindsTheRowsAScanFinds)
+{
+    ASSERT_TRUE(execSql("CREATE INDEX raro_s ON raro (s)"));
+    for (int probe = 0; probe < int(kTricky.size()); ++probe) {
+        for (const Comparison& c : kComparisons) {
+            if (c.op == FieldCriterion::NotEqual)
+                continue; // no index serves it
+            EXPECT_EQ(sqlRows(c.sql, probe, "INDEXED BY raro_s"),
+                      sqlRows(c.sql, probe, "NOT INDEXED"))
+                << "s " << c.sql << " text of row " << probe;
+        }
+    }
+    EXPECT_EQ(scalar("PRAGMA integrity_check").value_or(QVariant()).toString(), "ok");
+}
+
+// A column without a type keeps every kind of value as it was bound.
+TEST_F(Collation, ValuesOfEveryKindSortWhereTheDatabasePutsThem)
+{
+    const QVariantList values{QByteArray("arg"),
+                              QStringLiteral("b"),
+                              10,
+                              QVariant(),
+                              QStringLiteral("B"),
+                              9.5,
+                              QStringLiteral("10"),
+                              -3,
+                              QString::fromUtf8("\u00F1"),
+                              QByteArray("\xFF"),
+                              QStringLiteral("a"),
+                              QVariant()};
+    const int count = static_cast<int>(values.size());
+    ASSERT_TRUE(execSql("CREATE TABLE mezcla (n INTEGER, v COLLATE NOCASE)"));
+    for (int n = 0; n < count; ++n)
+        ASSERT_TRUE(execSql("INSERT INTO mezcla (n, v) VALUES (?, ?)", {n, values[n]}));
+    ASSERT_EQ(scalar("SELECT count(DISTINCT typeof(v)) FROM mezcla").value_or(QVariant()).toInt(),
+              5)
+        << "NULL, integer, real, text and blob";
+
+    DataControl dc;
+    ASSERT_TRUE(dc.query("SELECT n, v FROM mezcla ORDER BY n"));
+    Recordset& rs = dc.recordset();
+    ASSERT_EQ(rs.RecordCount(), count);
+    QVariantList held;
+    for (int n = 0; n < count; ++n)
+        held.append(rs.valueAt(n, 1));
+    ASSERT_TRUE(rs.setSort("v, n"));
+    EXPECT_EQ(visibleRows(rs), sqlOrder("mezcla", "v COLLATE DISPLAY, n"));
+    ASSERT_TRUE(rs.setSort("v DESC, n"));
+    EXPECT_EQ(visibleRows(rs), sqlOrder("mezcla", "v COLLATE DISPLAY DESC, n"));
+
+    const struct {
+        const char* order;
+        int (*compare)(const QVariant& a, const QVariant& b);
+    } ways[] = {{"v, n", compareValues}, {"v COLLATE DISPLAY, n", compareForDisplay}};
+    for (const auto& way : ways) {
+        const QList<int> order = sqlOrder("mezcla", way.order);
+        ASSERT_EQ(order.size(), values.size());
+        for (int i = 0; i < count; ++i) {
+            for (int j = i + 1; j < count; ++j) {
+                const QVariant& before = held[order[i]];
+                const QVariant& after = held[order[j]];
+                EXPECT_LE(way.compare(before, after), 0)
+                    << way.order << ": rows " << order[i] << " and " << order[j];
+                EXPECT_GE(way.compare(after, before), 0)
+                    << way.order << ": rows " << order[j] << " and " << order[i];
+            }
+        }
+    }
 }
 
 // The in-place ASCII run must order every pair as folding both texts whole does, with the
@@ -154,11 +299,19 @@
         texts << QString::fromUtf8(t) << QStringLiteral("ab") + QString::fromUtf8(t)
               << QString::fromUtf8(t) + QStringLiteral("z");
     texts << QString() << QStringLiteral("a") << QStringLiteral("ab") << QStringLiteral("AB");
-    for (const QString& a : texts)
-        for (const QString& b : texts)
-            EXPECT_EQ(sign(foldCompare(a, b)),
-                      sign(QString::compare(folded(a), folded(b), Qt::CaseSensitive)))
+    for (const QString& a : texts) {
+        const QByteArray ua = a.toUtf8();
+        for (const QString& b : texts) {
+            const QByteArray ub = b.toUtf8();
+            const int expected = sign(QString::compare(folded(a), folded(b), Qt::CaseSensitive));
+            EXPECT_EQ(sign(foldCompare(a, b)), expected)
                 << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(sign(foldCompareUtf8(ua.constData(), int(ua.size()), ub.constData(),
+                                           int(ub.size()))),
+                      expected)
+                << "UTF-8: " << a.toStdString() << " / " << b.toStdString();
+        }
+    }
 }
 
 // Keys sharing long starts, as an index's do, compared eight bytes at a time: a letter of
@@ -183,10 +336,13 @@
         const QByteArray ua = a.toUtf8();
         for (const QString& b : texts) {
             const QByteArray ub = b.toUtf8();
+            const int expected = sign(QString::compare(folded(a), folded(b), Qt::CaseSensitive));
             EXPECT_EQ(sign(foldCompareUtf8(ua.constData(), int(ua.size()), ub.constData(),
                                            int(ub.size()))),
-                      sign(QString::compare(folded(a), folded(b), Qt::CaseSensitive)))
+                      expected)
                 << a.toStdString() << " / " << b.toStdString();
+            EXPECT_EQ(sign(foldCompare(a, b)), expected)
+                << "UTF-16: " << a.toStdString() << " / " << b.toStdString();
         }
     }
 }
@@ -200,6 +356,20 @@
             << key;
     }
     EXPECT_FALSE(execSql("INSERT INTO atleta (id_atl, nombre) VALUES ('arg-123', 'Ana')"));
+
+    // The record set tells the same keys apart, each looked for as the set itself read it.
+    DataControl dc;
+    ASSERT_TRUE(dc.query("SELECT id_atl FROM atleta ORDER BY id_atl"));
+    Recordset& rs = dc.recordset();
+    ASSERT_EQ(rs.RecordCount(), 4);
+    QStringList keys;
+    for (int r = 0; r < rs.RecordCount(); ++r)
+        keys << rs.valueAt(r, 0).toString();
+    for (const QString& key : keys) {
+        ASSERT_TRUE(rs.setFilter({{"id_atl", FieldCriterion::Equal, key}}));
+        ASSERT_EQ(rs.RecordCount(), 1) << key.toStdString();
+        EXPECT_EQ(rs.valueAt(0, 0).toString(), key);
+    }
     EXPECT_EQ(scalar("PRAGMA integrity_check").value_or(QVariant()).toString(), "ok");
 }
 
